Stopping coroutines does not always stop them cleanly. When a group is stopped with StopAll or StopAllOwnedBy, a parent can be woken by the end of its child and run one more step before its own turn comes. When a child stops its parent from inside its own step, the parent's locals are destroyed while the child may still be using them. A parent stopped during its step can also run on past a co_await on a child. Stopped sequences should run no further in these cases, and a parent's locals should outlive the child's current step.

The scheduler promises that stopping a parent also stops its child, and that a sequence inside its own step is only marked until that step suspends. Both hold for a single sequence stopped from outside. They break down when several related sequences are stopped together, or when the stop comes from a step further down the parent chain. I see three such cases, and they share one cause: Stop looks at one record at a time and ignores how the records are related.

The first case is the group stop. StopAllOwnedBy and StopAll walk the slots in index order and call Stop on each match. Stopping a child passes through Finish, which calls WakeWaitersOf, and according to its comment waiters continue inside that call. The waiter of a child is normally its parent. If the child has the lower slot, the parent has not been stopped yet when it is woken, so it runs another step in the middle of being stopped.

That slot order is easy to reach, because slots are reused. Say a parent sits in slot 1 and slot 0 has just become free, so its child is registered in slot 0. Under the present lines, StopAll reaches index 0, finishes the child and resumes the parent, which runs to its next suspension. Only then does index 1 stop the parent. With the slots the other way round, the parent is stopped first and nothing extra runs. The outcome depends on slot history, which no caller can know.

This matters because of who calls it. Behaviour::StopAllCoroutines goes through StopAllOwnedBy, and the scene and game object code use the same function for behaviours. An extra step at that moment can touch an object that is on its way out. Engine also calls StopAll.

The second case is a child that stops its parent during its own step, for instance by calling StopAllCoroutines. The parent is suspended, so r->running is false and Stop goes straight to Finish. The child is on the stack and can only be marked, but the parent's frame is destroyed at once. If the child took a reference to one of the parent's locals, the rest of its step uses freed memory.

As an example, put the parent in slot 3 and the running child in slot 5. Today the loop finishes slot 3 first, and the child then continues with its parent's frame gone. With the new lines both records are marked. The call for slot 3 finds 5 on stack_ with slot 3 as its parent, so it returns without destroying anything. When the child's step suspends, its own Finish runs, destroys its frame and then calls Stop for slot 3. The frames go in the safe order, child first and parent second.

The third case is in StartChildOfCurrent. If the child's first step stops the parent and the child is over by the time Resume returns, the function returns false, which tells the awaiting coroutine to go straight on. The parent then executes code after the co_await although it has been stopped. Returning p.stopRequested there suspends the parent instead, and Resume can end it. If the parent was already stopped earlier in the same step, I return true before releasing the child, so a stopped parent starts nothing new.

For the group stop I set stopRequested on all matching live records before tearing any of them down. The flag already means that a sequence counts as ended, so no new state is needed. WakeWaitersOf has to pass over marked records for this to work; it probably does, and I will confirm that before relying on it. The second loop keeps its present condition, so a sequence started by a destructor during that loop is treated as it is now.

An alternative for the group stop would be to stop parents before children by sorting or by searching for roots. That would cover the parent and child pair, but not a sequence that waits on the handle of another one with the same owner. Such a waiter is not a child, yet it can be woken in just the same way. Marking first covers both relations and does not depend on slot order.

For the running child, the simplest idea would be to queue the parent in a separate list and drain it later. I prefer to let the child's Finish return to its parent, because that is exactly the moment when the parent's frame becomes safe to destroy. To detect the situation I walk stack_, which holds the sequences being resumed, and climb the parent links from each entry. The stack is normally short, so this is cheaper than scanning all records.

The chain can be longer than two. If a grandchild in its step stops the grandparent, the middle sequence must stay as well, so MarkStepsBelow marks each link up to the ancestor. The grandchild's Finish then stops the middle one, whose Finish stops the grandparent. Stop checks the stack again on each call, so a parent that is itself still in its step is marked and left for Resume. The climb also compares generations, so a reused slot is not mistaken for the old parent.

In Finish, the parent handle must be copied before frame.destroy() runs. The slot is already free at that point, and a destructor that starts a sequence could reuse it and overwrite the link. Only a parent with stopRequested set is stopped there. An ordinary parent is simply woken by WakeWaitersOf, as it is today.

A few timing details change for callers. When a parent is stopped from a step below it, it leaves RunningCount, and its waiters continue, only after that step has ended. Its handle still reads as not running at once, and so do the handles of the sequences between it and the step. In a group stop, the members read as not running from the start of the call. A child awaited by an already stopped parent no longer runs its first step.

Tests should pin down each case. One should free a slot so that the child lands below its parent, call StopAll, and check that a counter after the parent's co_await stays unchanged. Another should have a resumed child stop its parent and then write to a parent's local, with destructors recording the order child, then parent. A third should stop the parent from a child that ends in its first step and check that the parent does not go on. A grandchild variant of the second test would cover the longer chain.

@@ -3,8 +3,10 @@
  * one registers its frame and runs the first step inside the call. Resume puts the record on a
  * stack, which is how an awaitable reached during the step finds the record to store its wait in.
  * Sequences that end or are stopped pass through Finish, which stops their children, destroys the
- * frame and wakes whoever waited. Records are addressed by index because the vector may grow
- * during any step.
+ * frame and wakes whoever waited. A sequence stopped while a descendant is inside its step is only
+ * marked, and the end of that descendant brings it to Finish, so a step never outlives the locals
+ * of the sequences above it. Records are addressed by index because the vector may grow during any
+ * step.
  */
 #include "platform/engine/CoroutineScheduler.h"
 
@@ -16,6 +18,35 @@
 // Frame times are sums of fixed steps; a wait that lands a rounding error short of
 // its time still counts as due.
 constexpr double kTimeSlack = 1e-7;
+
+// Whether the sequence in slot `index` is a child of `ancestor`, directly or through others. A
+// link with a stale generation ends the climb, since its slot now belongs to another sequence.
+template <typename Records>
+bool DescendsFrom(const Records& records, uint32_t index, CoroutineHandle ancestor) {
+  CoroutineHandle up = records[index].parent;
+  while (up && records[up.index].generation == up.generation) {
+    if (up.index == ancestor.index && up.generation == ancestor.generation) return true;
+    up = records[up.index].parent;
+  }
+  return false;
+}
+
+// Marks for stopping the descendants of `ancestor` that are inside their step, together with the
+// sequences that link them to it. Returns whether there was any; `ancestor` itself is left to the
+// caller. `stack` holds the slots being resumed, so no other record can be inside a step.
+template <typename Records>
+bool MarkStepsBelow(Records& records, const std::vector<uint32_t>& stack, CoroutineHandle ancestor) {
+  bool found = false;
+  for (uint32_t index : stack) {
+    if (!DescendsFrom(records, index, ancestor)) continue;
+    found = true;
+    while (index != ancestor.index) {
+      records[index].stopRequested = true;
+      index = records[index].parent.index;
+    }
+  }
+  return found;
+}
 }  // namespace
 
 CoroutineScheduler::CoroutineScheduler() {
@@ -64,15 +95,20 @@
 bool CoroutineScheduler::StartChildOfCurrent(Coroutine& child) {
   if (stack_.empty()) return false;
   uint32_t parentIndex = stack_.back();
+  // A parent stopped earlier in this step starts nothing more. It suspends here, the child stays
+  // unstarted in `child`, and Resume ends the parent.
+  if (records_[parentIndex].stopRequested) return true;
   auto frame = child.Release();
   if (!frame) return false;
   CoroutineHandle parent = HandleOf(parentIndex);
   // The child takes its parent's owner, so StopAllOwnedBy reaches both.
   CoroutineHandle h = Register(frame, records_[parentIndex].owner, parent);
   Resume(h.index);
-  if (!IsRunning(h)) return false;  // it ended at once: the parent goes straight on
   // Looked up only now, since Register and Resume may have grown records_ and moved the parent.
   Record& p = records_[parentIndex];
+  // The child ended at once: the parent goes straight on, unless it was stopped during the child's
+  // step. Then it has to suspend, so that Resume can end it.
+  if (!IsRunning(h)) return p.stopRequested;
   p.wait = Wait::Routine;
   p.waitFor = h;
   return true;
@@ -126,10 +162,17 @@
   if (++r.generation == 0) r.generation = 1;
   free_.push_back(index);
   --running_;
+  // Copied before any foreign code runs, since a sequence started by a destructor may take the slot
+  // and overwrite the link.
+  const CoroutineHandle parent = r.parent;
   // Runs the destructors of the coroutine's locals. The slot is already released, so if they call
   // the scheduler they find this sequence ended.
   if (frame) frame.destroy();
   WakeWaitersOf(ended);
+  // A parent stopped during a step below it was only marked, to keep its locals alive for that
+  // step. Its turn comes now; Stop leaves it alone if it is in its own step or already finishing.
+  const Record* p = Find(parent);
+  if (p && p->stopRequested) Stop(parent);
 }
 
 // Waiters continue inside this call, not in the next frame. Index and generation must both match,
@@ -146,11 +189,14 @@
 }
 
 // Stale handles are ignored. A sequence inside its own step is only marked, and Resume finishes it
-// afterwards.
+// afterwards. One with a descendant inside its step is marked too, because that step may still use
+// this sequence's locals; the Finish of the descendant then comes back to it.
 void CoroutineScheduler::Stop(CoroutineHandle handle) {
   Record* r = Find(handle);
   if (!r || r->finishing) return;
-  if (r->running) {
+  // Done before the test of `running`, so that the descendants are marked in either case.
+  const bool stepBelow = MarkStepsBelow(records_, stack_, handle);
+  if (r->running || stepBelow) {
     r->stopRequested = true;
     return;
   }
@@ -160,12 +206,22 @@
 void CoroutineScheduler::StopAllOwnedBy(const Behaviour* owner) {
   // Without this check, null would match the sequences that have no owner.
   if (!owner) return;
+  // The whole group is marked before the first teardown. Otherwise the end of one sequence could
+  // wake another of the group that waits on it, typically its parent in a higher slot, and that one
+  // would run a further step before its own stop.
+  for (Record& r : records_) {
+    if (r.live && r.owner == owner) r.stopRequested = true;
+  }
   for (uint32_t i = 0; i < records_.size(); ++i) {
     if (records_[i].live && records_[i].owner == owner) Stop(HandleOf(i));
   }
 }
 
 void CoroutineScheduler::StopAll() {
+  // Marked first for the same reason as in StopAllOwnedBy: no waiter may wake during the teardown.
+  for (Record& r : records_) {
+    if (r.live) r.stopRequested = true;
+  }
   for (uint32_t i = 0; i < records_.size(); ++i) {
     if (records_[i].live) Stop(HandleOf(i));
   }
